A user's unit-data request for a subsystem on this node ends with cause 3 when that subsystem's SAP is barred from delivery, even if the SAP is configured with a backup point code whose subsystem could take the message. Add task option 0x1000. When it is set, class 0 and class 1 requests of this kind go to the backup, provided the route check finds it reachable. Otherwise the user gets cause 3 as today. The existing congestion rules must apply to the diverted data, and class 1 messages must stay in sequence. Without the option nothing changes.

The comment on `kSapProhib` states the present rule: the bit bars delivery to a local user, and both local paths answer cause 3 when it is set. One path is the class 0 branch for a translation that ends at this node, where the requesting SAP itself is the destination. The other is `deliverLocal`, which looks up the SAP of the called SSN and which both classes use.

`SpSapCb` already carries `bpcInd` and `bpc`, the backup point code from the user SAP's configuration. Neither local path in the lines I am changing consults them, so a node whose partner could serve the subsystem still refuses its own users' requests. The information needed for a better answer is there, and only the decision is missing.

I want this as an option and not as a new default. An installation may have a backup point code configured purely for the coordinated state change, and its users may rely on cause 3 to learn that the subsystem is closed. `spTaskOpts` is where this layer keeps such routing choices, so the switch belongs there. I take 0x1000, well away from the low bits used for routing and from 0x200, which the runtime uses. That no other module gives 0x1000 a meaning still has to be checked.

The decision goes into one function, `divertToBackup`, which takes the destination SAP and returns false unless every condition holds: the option is set, the SAP exists, it is barred, it has a backup point code, and the request's `opc` is one of its own. The last condition matters because a foreign `opc` is a separate reason for cause 3, and a backup should not hide it.

The function builds the new destination in a copy of the called address and runs `spCheckRoute` on that copy. Only `SP_RTE_REMOTE` is accepted. If the backup is inaccessible, if its subsystem is unavailable, or if the check leads back to this node, the function returns false with `cdAddr` and `dpc` untouched, and the existing local path gives its usual answer. I considered passing the backup's own failure on, for example cause 5 for an inaccessible point code, but the user asked for a local subsystem, and cause 3 describes that better than the state of a node the user never named.

The copied address needs more than a new point code. If it were still routed on its global title, the backup node could translate the title again and send the message straight back here. I therefore set `rtgInd` to 1 and fill in both the point code and the SSN. The SSN comes from the destination SAP and not from the called address, because the class 0 translation branch can reach the requesting SAP with a called address that carries no SSN at all.

Take a class 0 request whose called address has this node's point code 1000 and SSN 8, where the SAP for SSN 8 is barred and has backup point code 2000. Today `spCheckRoute` gives `SP_RTE_LOCAL`, `deliverLocal` is called, and the request ends with cause 3. With the option set and 2000 reachable, the called address becomes point code 2000, SSN 8, routed on SSN, `ucb->dpc` becomes 2000, and the data goes out through `send`. With the option clear, `divertToBackup` returns false at its first test and the request still ends with cause 3.

A diverted request is now traffic toward the network, so it has to obey the congestion rules that class 0 applies to remote destinations. Those tests sit inline near the end of `spUiHndlClss0`. I move them unchanged into `congested`, which reports whether it has disposed of the buffer. Level 2 still counts `SP_SSTS_OUTCONGRTND` and gives cause 2, level 3 still counts `SP_SSTS_OUTCONGDISC` and frees the data, and a route with `SP_RTE_FLG_BACKUP` still skips both. That flag comes from the route check, so an ordinary diversion does not earn the exemption by itself.

The rest of the class 0 tail follows into `forwardClss0`, because three places now need it: the normal relay, the translation that ends locally, and the route check that ends locally. The two diverted calls pass false for `firstRte`. The point code in the address is then the backup's real one and must stay, even if an earlier step had borrowed a point code from the first route.

The order matters for the calling address. The class 0 translation branch and the class 1 own-point-code branch complete a missing calling point code before they deliver, while `fillCalling` leaves it out under task option 0x02. If the diversion came after that completion, the own point code would leave the node against the option. I therefore try the diversion first. This is safe in the class 0 branch because `opc` already equals the value that the completion would put into `cgAddr.pc`.

Class 1 adds the question of sequence. Its own-point-code test comes before the link selection, so a diverted request simply continues into the remote part of the function. If `spCheckSCLI` supplied a block, its selection stands. Without a block, the present code takes `spNextSls`, which would spread consecutive messages of one flow over different links. For a diverted request I use the requesting SAP's SSN masked with `slsMask` instead. With SSN 18 and a mask of 0x0F, each such message gets selection 2. All flows of one user share that link, which is a fair price for keeping their order. A nonzero `user_sls` still overrides it.

The end-of-sequence handling after the link selection then runs for diverted messages too. A request that ends in congestion returns before it, so its block stays, just as the function already returns early on the congestion results of `spCheckSCLI`.

`deliverLocal` changes only in how it finds its SAP. I put the lookup into `calledSap`, which returns null when the called address has no SSN, so the diversion and the local delivery cannot disagree about the destination. The debugging text and cause 3 for an unknown SSN stay. One effect a user can notice with the option set is that a notice given after a diversion, for congestion or excessive length, is built from an event whose called address already names the backup.

Tests should cover both classes with a barred SAP, with the option clear and set, and check the destination point code and the encoded called address. They should also cover a SAP without `bpcInd`, a backup that fails the route check, an `opc` the SAP does not own, and congestion levels 2 and 3. For class 1, two consecutive diverted messages without a block should carry the same link selection, and a nonzero user value should replace it. One more case should combine the new option with 0x02 and confirm that a missing calling point code is not filled in.

@@ -2,8 +2,9 @@
  * A local user's unit-data request: the SAP is checked, the called address translated and
  * routed (class 1 through its sequence block), and the data leaves as a UDT, or on the 92 and 96
  * variants through the segmentation path as one message or XUDT segments, toward MTP3 on the
- * SAP's network SAP. What cannot go ends as a notice to the user when it asked for a return,
- * else it is freed.
+ * SAP's network SAP. With task option 0x1000, a request for a barred local subsystem goes to that
+ * subsystem's backup point code when it can be reached. What cannot go ends as a notice to the
+ * user when it asked for a return, else it is freed.
  */
 #include "sp_cl.h"
 
@@ -16,8 +17,11 @@
 using spui::SpUDatEvnt;
 
 // Status bit that bars delivery to a local user; both local paths test it and answer cause 3 when
-// it is set.
+// it is set, unless divertToBackup has turned the request elsewhere first.
 constexpr U8 kSapProhib = 0x40;
+
+// Task option: a request for a barred local subsystem goes to its SAP's backup point code.
+constexpr U32 kOptLocalBackup = 0x1000;
 
 bool segmenting(S16 sw) { return sw == 4 || sw == 6 || sw == 7 || sw == 8; }
 
@@ -85,12 +89,80 @@
     spDelvUDatDown(ucb, 1, msg);
 }
 
+/* The SAP of the called SSN; null when there is none or the called address has no SSN. */
+SpSapCb *calledSap(const SpUdCb *ucb)
+{
+    const spcm::SpAddr &cd = ucb->ud->cdAddr;
+    return cd.ssnInd ? spFindUpperSap(ucb->nSap->swtch, cd.ssn) : nullptr;
+}
+
+/* The congestion tests of a checked route; true when they ended the request and took m. Level 2
+ * gives the user a notice with cause 2, while level 3 frees the data without one. With the backup
+ * flag set, both tests are skipped, memory congestion included. */
+bool congested(SpUdCb *ucb, U8 flags, Buffer *m)
+{
+    if (flags & SP_RTE_FLG_BACKUP)
+        return false;
+    if (flags == 2 || spCb.memCongLevel == 2) {
+        ucb->sap->sts.c[SP_SSTS_OUTCONGRTND]++;
+        spHndlStatInd(ucb, 2, m);
+        return true;
+    }
+    if (flags == 3 || spCb.memCongLevel == 3) {
+        ucb->sap->sts.c[SP_SSTS_OUTCONGDISC]++;
+        spDropMsg(&m);
+        return true;
+    }
+    return false;
+}
+
+/* Turns a request for the barred local SAP `to` toward its backup point code. True: the called
+ * address and ucb->dpc name the backup, flags is its route's, and the caller goes on as for a
+ * remote destination. False: the request is as it was, and the local path answers it. */
+bool divertToBackup(SpUdCb *ucb, const SpSapCb *to, U8 *flags)
+{
+    if (!(spTaskOpts & kOptLocalBackup) || to == nullptr)
+        return false;
+    if (!(to->sapStatus & kSapProhib) || !to->bpcInd || spFindOpcFromSap(to, ucb->opc) < 0)
+        return false;
+    // Routed on SSN from here on: the backup node might translate a global title back to this one.
+    spcm::SpAddr alt = ucb->ud->cdAddr;
+    alt.pres = 1;
+    alt.rtgInd = 1;
+    alt.pcInd = 1;
+    alt.pc = to->bpc;
+    alt.ssnInd = 1;
+    alt.ssn = to->ssn;
+    U8 altFlags = 0;
+    if (spCheckRoute(ucb->nSap, ucb->opc, &alt, &altFlags) != SP_RTE_REMOTE)
+        return false;
+    spDebug(2, SP_ALARM_DEBUG, "DEBUG: SCCP - Route: Sap barred (ssn %d), using backup 0x%lx\n",
+            to->ssn, static_cast<unsigned long>(alt.pc));
+    ucb->ud->cdAddr = alt;
+    ucb->dpc = alt.pc;
+    *flags = altFlags;
+    return true;
+}
+
+/* The last steps of class 0 toward a remote destination, ucb->dpc. */
+void forwardClss0(SpUdCb *ucb, U8 flags, bool firstRte, Buffer *m)
+{
+    if (congested(ucb, flags, m))
+        return;
+    fillCalling(ucb);
+    // The borrowed point code served only for routing: with a first route to 1234, ucb->dpc stays
+    // 1234 but the called address leaves without a point code.
+    if (firstRte)
+        ucb->ud->cdAddr.pcInd = 0;
+    send(ucb, m, SP_STS_MSGTXC0);
+}
+
 /* A local destination of a user's request: the SAP of the called SSN, when opc is its own. */
 void deliverLocal(SpUdCb *ucb, U32 opc, Buffer *m, U16 err)
 {
     SpUDatEvnt *ud = ucb->ud;
-    SpSapCb *to = spFindUpperSap(ucb->nSap->swtch, ud->cdAddr.ssn);
-    if (to == nullptr || !ud->cdAddr.ssnInd) {
+    SpSapCb *to = calledSap(ucb);
+    if (to == nullptr) {
         spDebug(2, SP_ALARM_DEBUG, "DEBUG: SCCP - Route: Sap not found (sw %d) (ssn %d)\n",
                 ucb->nSap->swtch, ud->cdAddr.ssn);
         spHndlStatInd(ucb, 3, m);
@@ -128,7 +200,12 @@
     ucb->opc = opc;
     // A local result of the resolution goes back to the requesting SAP itself, unlike
     // deliverLocal, which looks up the SAP of the called SSN.
+    U8 flags = 0;
     if (rr == SP_RTE_LOCAL) {
+        // Tried before the calling point code is filled in below, since fillCalling leaves it out
+        // under task option 0x02.
+        if (divertToBackup(ucb, sap, &flags))
+            return forwardClss0(ucb, flags, false, m);
         if (!(ud->cgAddr.pres && ud->cgAddr.pcInd))
             ud->cgAddr.pc = nSap->dpc, ud->cgAddr.pcInd = 1;
         if (spFindOpcFromSap(sap, ud->cgAddr.pc) >= 0 && !(sap->sapStatus & kSapProhib)) {
@@ -160,10 +237,12 @@
     }
     // Must follow the block above, which still reads the user's point code from cdAddr.
     ud->cdAddr = t;
-    U8 flags = 0;
     S16 cr = spCheckRoute(nSap, opc, &ud->cdAddr, &flags);
-    if (cr == SP_RTE_LOCAL)
+    if (cr == SP_RTE_LOCAL) {
+        if (divertToBackup(ucb, calledSap(ucb), &flags))
+            return forwardClss0(ucb, flags, false, m);
         return deliverLocal(ucb, opc, m, 19130);
+    }
     if (cr == SP_RTE_SSNFAIL)
         return spHndlStatInd(ucb, 3, m);
     if (cr == SP_RTE_MTPFAIL)
@@ -173,26 +252,7 @@
         return spHndlStatInd(ucb, 7, m);
     }
     ucb->dpc = ud->cdAddr.pc;
-    // With the backup flag set, both congestion tests are skipped, memory congestion included.
-    // Otherwise level 2 gives the user a notice with cause 2, while level 3 frees the data without
-    // one.
-    if (!(flags & SP_RTE_FLG_BACKUP)) {
-        if (flags == 2 || spCb.memCongLevel == 2) {
-            sap->sts.c[SP_SSTS_OUTCONGRTND]++;
-            return spHndlStatInd(ucb, 2, m);
-        }
-        if (flags == 3 || spCb.memCongLevel == 3) {
-            sap->sts.c[SP_SSTS_OUTCONGDISC]++;
-            spDropMsg(&m);
-            return;
-        }
-    }
-    fillCalling(ucb);
-    // The borrowed point code served only for routing: with a first route to 1234, ucb->dpc stays
-    // 1234 but the called address leaves without a point code.
-    if (firstRte)
-        ud->cdAddr.pcInd = 0;
-    send(ucb, m, SP_STS_MSGTXC0);
+    forwardClss0(ucb, flags, firstRte, m);
 }
 
 // Here spCheckSCLI stands in for the separate resolve and route steps of class 0, and may also
@@ -243,16 +303,27 @@
         spDropMsg(&m);
         return;
     }
+    bool diverted = false;
     if (ud->cdAddr.pcInd && spIsOwnPc(nSap, ud->cdAddr.pc)) {
-        if (!ud->cgAddr.pcInd)
-            ud->cgAddr.pcInd = 1, ud->cgAddr.pc = nSap->dpc;
-        return deliverLocal(ucb, ucb->opc, m, 19139);
+        U8 flags = 0;
+        diverted = divertToBackup(ucb, calledSap(ucb), &flags);
+        if (!diverted) {
+            if (!ud->cgAddr.pcInd)
+                ud->cgAddr.pcInd = 1, ud->cgAddr.pc = nSap->dpc;
+            return deliverLocal(ucb, ucb->opc, m, 19139);
+        }
+        if (congested(ucb, flags, m))
+            return;
     }
     fillCalling(ucb);
     ud->cgAddr.pres = 1;
     // Link selection by rising precedence: the one from spCheckSCLI, the next in turn when there
-    // is no block, then a nonzero user value. A user value of 0 means no override.
-    if (scli == nullptr)
+    // is no block, then a nonzero user value. A user value of 0 means no override. A diverted
+    // request without a block takes a fixed selection by the user's SSN, so that its flow stays
+    // on one link and in sequence.
+    if (scli == nullptr && diverted)
+        ucb->sls = static_cast<U8>(sap->ssn & nSap->slsMask);
+    else if (scli == nullptr)
         ucb->sls = spNextSls(nSap);
     if (ucb->user_sls != 0) {
         spDebug(2, SP_ALARM_DEBUG, "DEBUG: SCCP SLS Override, using SLS = %d\n", ucb->user_sls);
